The whole-report tests cover the freeze and event records when both are read whole or when neither exists. They never show what a report holds when those reads run into trouble: a keyboard that is busy or silent, a freeze record that grows or stops arriving midway, or a link that fails. A report has to keep whatever else it gathered, so this matters. Please cover those situations. Also tighten the existing checks on page failures, a failed probe and keys pressed during the read, so that they compare actual contents and not merely a count or presence.

A device report is gathered from independent pieces: device lines, diagnostics, a freeze summary, and the raw freeze and event records. The promise is that one unreadable piece does not cost the others. The existing tests hold the report to that promise for the probe and for the health pages, but not for the two record reads. That is the gap I want to close, and it can be done entirely in the tests.

The record reader has a clear contract. A busy keyboard answers with status 0x82 and is asked again after 200 ms, up to three times. A record whose length changes is read again from the start, also up to three times. A missing answer or an ended link gives `NoAnswer`. The keyboard model already has knobs for each of these situations, so the tests need no new support from the model.

Some present checks are also weaker than they look. `PageLevelFailures` compares only `report.device_lines.size()` with 10, so ten lines with wrong battery values would pass. The key-press test only asks whether `freeze_record` has a value, although its comment says that the record is read in full. `ProbeFailed` says nothing about the records at all.

To compare real device lines in several tests, I need the expected ten lines in one place. They currently sit in a local `lines` vector inside `AllRead`. I move them, unchanged, to a constant beside the expected header and call it `kModelLines`. `AllRead` then makes the same comparison as before, and the page-failure cases can compare all ten lines. Copying the table into each test would mean changing every copy whenever the line format changes.

For the event record I want bytes that reveal a misplaced piece. `AllRead` uses a uniform fill of 0x5A, which would look right even if two pieces changed places. A small helper, `event_bytes`, gives each byte its own index as its value. With 50 bytes the record needs three pieces of at most 24 bytes, so there is a middle piece and a short last one.

The busy and silent situations fit one table, because the expected report has the same shape in each. Every case sets a 60-byte freeze record, a 50-byte event record and four quiet health records, and then applies one knob. Whatever happens to the record reads, the device lines must equal `kModelLines` and the diagnostics must equal the complete quiet text. Comparing that text in full is what shows that the trouble stays with the records.

Take `set_record_busy(2)` as the first example. Today no check covers it, so a report that gave up at the first 0x82 would pass. In the new table, both records must come back byte for byte, and the summary must read "freeze at uptime 59 s · stalled main loop · flags unread · 3 freezes since". I use two busy answers because that is safely inside the allowed repeats. The exact limit belongs to the record reader's own tests.

With `set_record_busy(1000)` the repeats run out for both records. The expected result is `DeviceStatus` with status 0x82 for each, and no summary. With request 20 unanswered, both give `NoAnswer`. Keeping these two apart matters, because one means that the keyboard refused and the other that it said nothing, and a reader of the report needs to know which.

Growth needs its own tests, because the model's growth knob counts pieces served and I do not want the event record to use up that count. With only a 60-byte freeze record set and `set_record_growth(1)`, the first piece announces 60 bytes and the record then becomes 84. The read has to start again and return 84 bytes. The test checks that size, and then that the first 60 bytes are the original record. I leave the 24 added bytes unchecked, because their values are the model's business.

When growth continues for 100 pieces, every new attempt meets another length, so the result must be `Changed` with no summary. The record reader gives up after a few attempts, so 100 is far more than it can use. The event record in that test was never set and must still be reported as `Absent`. This shows that the first record's failure is not carried over to the second.

The interrupted read is the most interesting edge case. `end_freeze_record_after(2, true)` serves 48 bytes of the 60 and then goes silent. The summary needs only a 36-byte header, so enough bytes have arrived to write one. The report should still give `NoAnswer` and no summary, because a partial record is not a record. I do not check the event record here: its outcome depends on whether it is read before or after the freeze record, and the test should not fix that order by accident.

For a failing link, I use `link_.fail_on(20)`, which closes the link as the first record request is written. Both records must then give `NoAnswer`, the second one on a link that has already ended. I check only the records and the summary. The device lines and diagnostics are probably complete by that point, but demanding them would turn the order of the steps into a requirement, and nothing here calls for that.

The remaining tests become stricter with little extra code. In the probe failure test I set both records and expect them back whole, next to the single device line. In the key-press test the 36-byte freeze record takes two pieces, so a wrong byte in the second would pass today's `has_value()` check. Comparing with the bytes that were set catches it. I add an event record there too, so that both reads run in the presence of the key traffic.

Each table case builds its own keyboard, link and clock, so a knob left over from one case cannot affect the next. The other new tests use the fixture's members. All the waits run on the virtual clock, so repeated requests and time-outs take no real time. I pass the table cases a sink that ignores its messages, since those cases are about the returned report and the key-press test already covers what is handed on.

@@ -459,6 +459,30 @@
     "firmware: layout wpel, revision rev-e\n"
     "Vexa protocol: 0x06\n";
 
+// The device lines of the model with its default batteries, radio and host slots.
+const std::vector<std::string> kModelLines{
+    "Wireless Pellion · wp-1 · left 80% not charging · right 75% not charging",
+    "  halves   · cable plugged",
+    "  features · Trackball (unknown), Trackpad (unknown)",
+    "  slot 1: unknown",
+    "  slot 2: unknown",
+    "  slot 3: unknown",
+    "         cell    current  temp     VBUS  VSYS  empty in     charger       fault",
+    "  left   3.90 V  -120 mA  25.0 °C  n/a   n/a   10 h 00 min  charger idle  n/a",
+    "  right  3.90 V  +254 mA  25.0 °C  n/a   n/a   10 h 00 min  charger idle  n/a",
+    "  radio    · left 2.1.0+12345 · a0a1a2a3a4a5a6a7 · confirmed · right b0b1b2b3b4b5b6b7 · not confirmed",
+};
+
+// A freeze or event record as the report gives it: its bytes, or why there are none.
+using RecordRead = std::expected<Bytes, core::RecordReadError>;
+
+// An event record whose bytes are their own offsets, so a piece in the wrong place shows.
+Bytes event_bytes(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i);
+  return b;
+}
+
 TEST_F(DeviceReports, AllRead) {
   all_records("stm32", "stm32_quiet", "left", "left_quiet");
   const Bytes freeze = freeze_header(1, 59000, 0x8, 0x1, 3, 0, 60);
@@ -469,19 +493,7 @@
   const DeviceReport report = read();
   EXPECT_EQ(report.title, "corvane 1.2.3");
   EXPECT_EQ(report.written, "today");
-  const std::vector<std::string> lines{
-      "Wireless Pellion · wp-1 · left 80% not charging · right 75% not charging",
-      "  halves   · cable plugged",
-      "  features · Trackball (unknown), Trackpad (unknown)",
-      "  slot 1: unknown",
-      "  slot 2: unknown",
-      "  slot 3: unknown",
-      "         cell    current  temp     VBUS  VSYS  empty in     charger       fault",
-      "  left   3.90 V  -120 mA  25.0 °C  n/a   n/a   10 h 00 min  charger idle  n/a",
-      "  right  3.90 V  +254 mA  25.0 °C  n/a   n/a   10 h 00 min  charger idle  n/a",
-      "  radio    · left 2.1.0+12345 · a0a1a2a3a4a5a6a7 · confirmed · right b0b1b2b3b4b5b6b7 · not confirmed",
-  };
-  EXPECT_EQ(report.device_lines, lines);
+  EXPECT_EQ(report.device_lines, kModelLines);
   const std::string S = "  STM32, this boot: ", L = "  left, this boot: ";
   // The header, the four sections in record order, then the findings: STM32 findings first, then
   // the left half's.
@@ -599,7 +611,7 @@
     c.setup(kb);
     const DeviceReport report = read_device_report(link, "corvane 1.2.3", "today", kKeyboard, {}, clock);
     EXPECT_EQ(report.diagnostics, std::unexpected(c.error));
-    EXPECT_EQ(report.device_lines.size(), 10u);
+    EXPECT_EQ(report.device_lines, kModelLines);
     EXPECT_EQ(report.freeze_summary, "fatal error 9 at uptime 1 s");
     EXPECT_EQ(report.event_record, std::unexpected(core::RecordReadError{Kind::Absent}));
   }
@@ -610,9 +622,17 @@
   // Leaving 13 unanswered makes the probe fail. The device lines shrink to line zero, while the
   // diagnostics are still read.
   kb_.set_unanswered(13);
+  const Bytes freeze = freeze_header(1, 59000, 0, 0, 1, 0, 60);
+  const Bytes events = event_bytes(50);
+  kb_.set_freeze_record(freeze);
+  kb_.set_event_record(events);
   const DeviceReport report = read();
   EXPECT_EQ(report.device_lines, std::vector<std::string>{"Wireless Pellion · wp-1"});
   EXPECT_TRUE(report.diagnostics.has_value());
+  // Both records are still read whole.
+  EXPECT_EQ(report.freeze_summary, "freeze at uptime 59 s");
+  EXPECT_EQ(report.freeze_record, freeze);
+  EXPECT_EQ(report.event_record, events);
 }
 
 TEST_F(DeviceReports, NoRecords) {
@@ -626,10 +646,101 @@
   EXPECT_EQ(report.event_record, std::unexpected(core::RecordReadError{Kind::Absent}));
 }
 
+// Trouble with the record requests (type 20) stays with the two records: the device lines and the
+// diagnostics are the same in every case.
+TEST_F(DeviceReports, RecordRequestsBusyOrUnanswered) {
+  const Bytes freeze = freeze_header(1, 59000, 0x8, 0x1, 3, 0, 60);
+  const Bytes events = event_bytes(50);
+  const RecordRead busy = std::unexpected(core::RecordReadError{Kind::DeviceStatus, 0x82});
+  const RecordRead no_answer = std::unexpected(core::RecordReadError{Kind::NoAnswer});
+  struct Case {
+    const char* name;
+    std::function<void(sim::Keyboard&)> setup;
+    RecordRead freeze, events;
+    std::optional<std::string> summary;
+  };
+  const Case cases[] = {
+      // Two busy answers are within the reader's repeats, so both records come back whole.
+      {"busy at first", [](auto& kb) { kb.set_record_busy(2); }, freeze, events,
+       "freeze at uptime 59 s · stalled main loop · flags unread · 3 freezes since"},
+      {"busy throughout", [](auto& kb) { kb.set_record_busy(1000); }, busy, busy, std::nullopt},
+      {"no answer", [](auto& kb) { kb.set_unanswered(20); }, no_answer, no_answer, std::nullopt},
+  };
+  const std::string diagnostics = kHeader + sections("stm32_quiet", "stm32_quiet", "left_quiet", "left_quiet") +
+                                  "\nUnusual\n  nothing unusual\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Keyboard kb(sim::wireless_pellion());
+    sim::KeyboardLink link(kb);
+    sim::VirtualClock clock;
+    for (uint8_t r = 0; r < 4; ++r) kb.set_health_record(r, record(r < 2 ? "stm32_quiet" : "left_quiet"));
+    kb.set_freeze_record(freeze);
+    kb.set_event_record(events);
+    c.setup(kb);
+    const DeviceReport report =
+        read_device_report(link, "corvane 1.2.3", "today", kKeyboard, [](hp::HidMessage) {}, clock);
+    EXPECT_EQ(report.freeze_record, c.freeze);
+    EXPECT_EQ(report.event_record, c.events);
+    EXPECT_EQ(report.freeze_summary, c.summary);
+    EXPECT_EQ(report.device_lines, kModelLines);
+    EXPECT_EQ(report.diagnostics, diagnostics);
+  }
+}
+
+// The record grows from 60 to 84 bytes after its first piece: it is read again and given whole.
+TEST_F(DeviceReports, FreezeRecordGrowsOnce) {
+  const Bytes freeze = freeze_header(1, 59000, 0, 0, 1, 0, 60);
+  kb_.set_freeze_record(freeze);
+  kb_.set_record_growth(1);
+  const DeviceReport report = read();
+  ASSERT_TRUE(report.freeze_record.has_value());
+  ASSERT_EQ(report.freeze_record->size(), 84u);
+  // The original bytes come first; what the model appends is its own affair.
+  Bytes start = *report.freeze_record;
+  start.resize(freeze.size());
+  EXPECT_EQ(start, freeze);
+  EXPECT_EQ(report.freeze_summary, "freeze at uptime 59 s");
+}
+
+// A record that grows after every piece never reads whole. The event record is judged on its own.
+TEST_F(DeviceReports, FreezeRecordKeepsGrowing) {
+  kb_.set_freeze_record(freeze_header(1, 59000, 0, 0, 1, 0, 60));
+  kb_.set_record_growth(100);
+  const DeviceReport report = read();
+  EXPECT_EQ(report.freeze_record, std::unexpected(core::RecordReadError{Kind::Changed}));
+  EXPECT_EQ(report.freeze_summary, std::nullopt);
+  EXPECT_EQ(report.event_record, std::unexpected(core::RecordReadError{Kind::Absent}));
+}
+
+// Two pieces arrive, 48 bytes and so the whole 36-byte header, then nothing more: a part of the
+// record gives neither bytes nor a summary.
+TEST_F(DeviceReports, FreezeRecordCutShort) {
+  kb_.set_freeze_record(freeze_header(1, 59000, 0, 0, 1, 0, 60));
+  kb_.end_freeze_record_after(2, true);
+  const DeviceReport report = read();
+  EXPECT_EQ(report.freeze_record, std::unexpected(core::RecordReadError{Kind::NoAnswer}));
+  EXPECT_EQ(report.freeze_summary, std::nullopt);
+  EXPECT_EQ(report.device_lines, kModelLines);
+}
+
+// The link fails as the first record request is written: neither record has an answer.
+TEST_F(DeviceReports, LinkFailsAtTheRecords) {
+  kb_.set_freeze_record(freeze_header(1, 59000, 0, 0, 1, 0, 60));
+  kb_.set_event_record(event_bytes(50));
+  link_.fail_on(20);
+  const DeviceReport report = read();
+  EXPECT_EQ(report.freeze_record, std::unexpected(core::RecordReadError{Kind::NoAnswer}));
+  EXPECT_EQ(report.event_record, std::unexpected(core::RecordReadError{Kind::NoAnswer}));
+  EXPECT_EQ(report.freeze_summary, std::nullopt);
+}
+
 // Keys pressed while the report is read reach the session's handling; the answers the reads keep do not.
 TEST_F(DeviceReports, KeysPressedMeanwhileArePassedOn) {
   all_records("stm32_quiet", "stm32_quiet", "left_quiet", "left_quiet");
-  kb_.set_freeze_record(freeze_header(1, 1000, 0, 0, 0));
+  const Bytes freeze = freeze_header(1, 1000, 0, 0, 0);
+  const Bytes events = event_bytes(50);
+  kb_.set_freeze_record(freeze);
+  kb_.set_event_record(events);
   bool pressed = false;
   // Runs after the first sleep only: std::exchange returns false once and true from then on. It
   // presses and releases row 1, column 2 while the report waits.
@@ -651,8 +762,9 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"1/2 true", "1/2 false"}));
   EXPECT_EQ(kept, 0u);
-  // The freeze record is still read in full despite the key traffic between reads.
-  EXPECT_TRUE(report.freeze_record.has_value());
+  // Both records are still read in full despite the key traffic between reads.
+  EXPECT_EQ(report.freeze_record, freeze);
+  EXPECT_EQ(report.event_record, events);
 }
 
 }  // namespace
